When a driver document cannot be written, the document tests that call the writers directly report only that the result was false. The file and the system's reason are in the returned status but never reach the test output, so a failure on another machine cannot be diagnosed from its log. These tests should show that explanation. The failure text itself also needs firmer checks: for a missing folder, and for an unconvertible character in the first or last line of any of the three documents, the full description should name the file and give the reason. For the character, the reason should also name the right line.

The writers of the three documents return a `scenario::status`, which is more than a flag. A failure carries the place it concerns and a reason, and `describe()` joins the known parts as "WHAT: PLACE: REASON". The tests that expect a write to succeed pass that status straight to `ASSERT_TRUE`. The macro only converts it to bool, so everything except success or failure is lost at the point where someone would want to read it.

Take a write that fails because the temporary directory is on a full disk. With the present assertion, GoogleTest prints the expression `doc.write(dir.path(), "Vescara_Ormeda", "4816")`, then that its value is false and that true was expected. If the assertion receives a result built from `describe()`, the same output also carries, in parentheses after "false", the path of the document and the system's reason for refusing it.

I want a small function that turns a status into a `testing::AssertionResult`: success for a success, and otherwise a failure holding `describe()`. The obvious alternative is to stream `status.describe()` after each assertion. That would force every call site to keep the status in a named variable first, because the writer is called inside the macro. Four call sites would each gain a line, and the next one written would easily omit it. With the function, each site stays a single assertion and the writer still runs exactly once.

The four sites are the loop that checks names, lines and bytes, the loop with the other route and train, the rerun over older files, and the setup of the unconvertible character test, which first writes a good notes page. They must all remain `ASSERT_TRUE`, since each goes on to read the file it has just written. An `EXPECT_TRUE` would follow the useful message with a second, misleading failure about the file's content. The comparison with `encode_line_list` in the second loop can stay as it is, because the document has already been written successfully by then.

The other half of the problem is the failure text itself. The missing-folder test checks `place()` and requires a non-empty `reason()`, but it does not look at `describe()`. The status header says that a failure is told through `describe()`, so that is the text a user gets to read. If it dropped the path, this test would still pass. I therefore want one shared check that keeps both present expectations and adds that the description contains the file's name and the whole reason.

I deliberately avoid comparing the description with a complete string. The system's wording differs between platforms, and the "WHAT" part is present only when it is known. Searching for the file name rather than the whole path also keeps the check independent of how a path is rendered inside the text. The callers keep their own `ASSERT_FALSE(status)`, so the shared check runs only on a real failure and a write that wrongly succeeds still stops the test.

The unconvertible character is tested today on one line of the notes page, and I would leave that test's checks as they are. The risk in naming a line lies at the ends of the list, where an index off by one shows up, so a further test should put the arrow into the first and the last line of each document. The lists hold the document's lines followed by the end mark, so the last real line is at index `line_count - 1`. For the notes page, with its 8 lines, the test changes index 0 and expects "line 1", then changes index 7 and expects "line 8".

A plain search for "line 1" has a gap: it would also accept a reason that says "line 10". The new test should therefore look at the character right after the number and require that it is not a digit. With a reason that says "line 10" where line 1 is meant, the search succeeds, the next character is "0", and the check fails as it should. If nothing follows the number, `substr` gives an empty string and the check passes.

Appending the arrow to the line, rather than replacing the line, keeps the document's own text in front of it, so the conversion has to get past real content first. The new test should go through `write_line_list`, not only the encoder, because the file's path joins the failure there. Each case uses a fresh directory, so it can also require that the directory is still empty afterwards. This fits the header's promise that a list is written whole or not at all, in the case where no older file exists.

Nothing outside the tests has to change. `describe()`, `place()` and `reason()` are already public, and the GoogleTest header that provides `AssertionResult` is already in use through the macros. When all writes succeed, the four converted assertions behave as before. What the additions pin down is that a refused document names its file and its reason in the text people read, and that a bad character is attributed to the right line at both ends of every document.

@@ -56,11 +56,28 @@
   return names;
 }
 
+// Whether a write succeeded; a failure puts what the status tells, the file
+// and the reason, into the test's output instead of a bare "false".
+testing::AssertionResult succeeded(const scenario::status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.describe();
+}
+
+// Checks what a failed write tells: the file, a reason, and both of them
+// again in the description a user reads.
+void expect_failure_told(const scenario::status& status, const fs::path& path) {
+  EXPECT_EQ(status.place(), path);
+  EXPECT_FALSE(status.reason().empty());
+  const std::string told = status.describe();
+  EXPECT_NE(told.find(path.filename().string()), std::string::npos) << told;
+  EXPECT_NE(told.find(status.reason()), std::string::npos) << told;
+}
+
 TEST(DriverDocuments, FilesHaveTheirNamesLinesAndBytes) {
   for (const document& doc : documents_of_a_build()) {
     SCOPED_TRACE(doc.file_name);
     const temporary_directory dir;
-    ASSERT_TRUE(doc.write(dir.path(), "Vescara_Ormeda", "4816"));
+    ASSERT_TRUE(succeeded(doc.write(dir.path(), "Vescara_Ormeda", "4816")));
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{doc.file_name});
 
     const std::string bytes = read_file(dir.path() / doc.file_name);
@@ -94,7 +111,7 @@
   for (std::size_t i = 0; i < docs.size(); ++i) {
     SCOPED_TRACE(other_names[i]);
     const temporary_directory dir;
-    ASSERT_TRUE(docs[i].write(dir.path(), "Altra_Linea", "99"));
+    ASSERT_TRUE(succeeded(docs[i].write(dir.path(), "Altra_Linea", "99")));
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{other_names[i]});
     EXPECT_EQ(read_file(dir.path() / other_names[i]),
               scenario::encode_line_list(docs[i].lines()).bytes);
@@ -113,7 +130,7 @@
       SCOPED_TRACE(doc.file_name + " over " + std::to_string(older.size()) + " bytes");
       const temporary_directory dir;
       write_file(dir.path() / doc.file_name, older);
-      ASSERT_TRUE(doc.write(dir.path(), "Vescara_Ormeda", "4816"));
+      ASSERT_TRUE(succeeded(doc.write(dir.path(), "Vescara_Ormeda", "4816")));
       EXPECT_EQ(read_file(dir.path() / doc.file_name), expected);
       EXPECT_EQ(files_in(dir.path()), std::set<std::string>{doc.file_name});
     }
@@ -127,15 +144,14 @@
     const fs::path missing = dir.path() / "missing";
     const scenario::status status = doc.write(missing, "Vescara_Ormeda", "4816");
     ASSERT_FALSE(status);
-    EXPECT_EQ(status.place(), missing / doc.file_name);
-    EXPECT_FALSE(status.reason().empty());
+    expect_failure_told(status, missing / doc.file_name);
   }
 }
 
 TEST(DriverDocuments, UnconvertibleCharacterIsAClearError) {
   const temporary_directory dir;
   const fs::path path = dir.path() / "Vescara_Ormeda_4816_note.txt";
-  ASSERT_TRUE(documents::write_notes_page(dir.path(), "Vescara_Ormeda", "4816"));
+  ASSERT_TRUE(succeeded(documents::write_notes_page(dir.path(), "Vescara_Ormeda", "4816")));
   const std::string before = read_file(path);
 
   // An arrow (U+2192) has no Windows-1252 byte; it must not become "?".
@@ -148,6 +164,31 @@
   EXPECT_NE(status.reason().find("U+2192"), std::string::npos) << status.reason();
   EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(files_in(dir.path()), std::set<std::string>{path.filename().string()});
+}
+
+TEST(DriverDocuments, UnconvertibleFirstOrLastLineIsNamed) {
+  for (const document& doc : documents_of_a_build()) {
+    for (const std::size_t number : {std::size_t{1}, doc.line_count}) {
+      SCOPED_TRACE(doc.file_name + " line " + std::to_string(number));
+      const temporary_directory dir;
+      const fs::path path = dir.path() / doc.file_name;
+      std::vector<std::string> lines = doc.lines();
+      lines.at(number - 1) += " \u2192";
+      const scenario::status status = scenario::write_line_list(path, lines);
+      ASSERT_FALSE(status);
+      expect_failure_told(status, path);
+
+      const std::string& reason = status.reason();
+      EXPECT_NE(reason.find("U+2192"), std::string::npos) << reason;
+      const std::string named = "line " + std::to_string(number);
+      const std::size_t at = reason.find(named);
+      ASSERT_NE(at, std::string::npos) << reason;
+      // "line 10" must not pass for "line 1".
+      const std::string after = reason.substr(at + named.size(), 1);
+      EXPECT_EQ(after.find_first_of("0123456789"), std::string::npos) << reason;
+      EXPECT_TRUE(files_in(dir.path()).empty());
+    }
+  }
 }
 
 class silent_notice final : public builder::waiting_notice {
